Several of the firmware file tests can pass when the code they exercise is wrong. Every file in a lookup case has the same bytes, so opening the wrong one goes unnoticed. The empty-file case expects a size that the zeroed record already holds. The failed seeks before the start or with an unsupported mode all begin with the mark at the end of the file. The folder measurement ignores whether its file spec was made. Please make these checks able to fail for the right reason, and also cover measuring an empty file and a missing one.

These tests have one weakness in common: the expected value is often already in place before the call, or a wrong answer looks the same as the right one. The assertions are correct statements, but some of them cannot tell a working function from a broken one. I want to change the inputs and starting values so that the existing assertions carry weight, and add a few where an observation is missing. No existing expectation needs to be relaxed.

The lookup cases show this most clearly. The loop writes `GoodFile()` for every name in `c.files`, so the bundle and all candidates are identical 600-byte files. The test then compares `rec.romFileSize` with `GoodFile().size()`, which is true whichever file is measured. It checks that `romFileSpec` holds the right name, but nothing reads through `ref`, so a reference to a different file would pass.

Take the case that writes `app`, `b.dat` and `a.dat` and expects `a.dat`. Today all three are 600 bytes long, so measuring or opening `b.dat` by mistake satisfies the size check. If each file gets one data byte more than the one before it, the lengths become 600, 601 and 602. The record must then say 602, and a mix-up with `b.dat` gives 601 and fails.

To do that, `GoodFile` takes the number of data bytes as a parameter. The alternative is to write arbitrary bytes of different lengths, but the helper already builds a file that loads, and these cases should keep using well-formed firmware files. The loop remembers the bytes it wrote under `c.found`, and both the size and the content are compared with them. Cases that expect a refusal never reach that comparison, so it does not matter that nothing is remembered for them.

For the content I read through the returned reference into a buffer one byte longer than the expected file. A read that runs into the end of the file succeeds and reports the shorter count, so a file longer than expected shows up as a mismatch and not as a truncated match. I seek to the start first, because this test is about which file is open and should not depend on where `OpenRomFile` leaves the mark.

The size test has a simpler flaw. It runs sizes 68, 69 and 0 against a value-initialised `UT_REC`, so `romFileSize` begins at 0. For the empty file, `EXPECT_EQ(rec.romFileSize, size)` compares 0 with 0 even if `OpenRomFile` never stores anything. Setting the field to 12345 before the call makes it a real check: an unfilled field now reads 12345 where 0 is expected. I also tie the reference to the result there, so a positive `ref` goes with success and only with success.

In the seek table, the step to offset 40000 leaves the mark at 33768, the end of the file. The refused steps that follow, `{-1, 1}`, `{5, 0}` and `{5, 4}`, therefore all start from the end and expect 33768. An implementation that wrongly moved the mark to the end on every failure would pass them all. The failures need to begin from a position that is neither end of the file.

I put the mark at 200 and run the refusals from there: offset -1 from the start, -201 from the current position, -33769 from the end, and modes 0 and 4. Each must report 200, where the faulty implementation just described would report 33768. Going past the end is different, because the File Manager then sets the mark to the end. So 33569 from the current position, which aims at 33769, and 1 from the end must both report 33768. Between those two I return to 200, since otherwise the second would start at its own answer. All of this comes before the 40000 step, so the existing steps keep their starting points.

The table also trusts the `position` that `kFile_Seek` hands back. A computed value that differs from the real mark would go unseen, because nothing asks the open file itself until a later relative seek happens to depend on it. `GetFPos` is the independent source, so after each step I compare its answer with the same expected position. This also confirms that a failed seek really leaves the mark where it says.

The measurement test calls `FSMakeFSSpec` for the folder `x.dat` and drops the result. If that call failed and left `folder` zeroed, `kFile_GetSize` would probably still return `kErrRomFileOpen` and leave `size` at 7, so the test would pass without ever trying a folder. Asserting `noErr` shows that the spec names an existing entry, and the refusal then comes from what that entry is.

Two neighbouring cases belong beside it. An empty file can be measured, so the call must succeed and replace the 7 left in `size` with 0; this is the counterpart of the refused folder, where 7 must survive. A name that nothing has is also worth pinning down: `FSMakeFSSpec` reports `fnfErr` but still makes the spec, and measuring it must give `kErrRomFileOpen` with `size` untouched. Together these separate "measured as zero" from "not measured".

The main risk is expecting more than the program promises. The File Manager's description says the mark moves to the end only for a seek beyond the end, and the existing `{-1, 1}` step already shows that a refused seek does not send the mark to 0. I take it from this that a refusal before the start leaves a mark of 200 alone. The rest follows from the documented results of the calls, so the whole suite still has to pass with the program as it is.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Two names and 500 data bytes: a 600-byte file that loads.
-std::vector<std::uint8_t> GoodFile() {
+// Two names and dataBytes data bytes: a file of 100 + dataBytes bytes that loads.
+std::vector<std::uint8_t> GoodFile(std::size_t dataBytes) {
   mkrom::RomFields f;
   f.names = {"Model A1", "Model A2"};
   f.version = "1.10";
-  f.data = mkrom::PatternData(500);
+  f.data = mkrom::PatternData(dataBytes);
   std::string error;
   return *mkrom::Build(f, &error);
 }
@@ -70,7 +70,14 @@
   for (const LocateCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder tmp;
-    for (const auto& f : c.files) tmp.Write(f, GoodFile());
+    // Each file is one byte longer than the one before it, so that the file found can be told
+    // from the others by its size and its bytes.
+    std::vector<std::uint8_t> wanted;  // what the file named c.found holds
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      const auto bytes = GoodFile(500 + i);
+      tmp.Write(c.files[i], bytes);
+      if (c.files[i] == c.found) wanted = bytes;
+    }
     for (const auto& d : c.folders) tmp.MakeFolder(d);
     ASSERT_TRUE(plat::files::SetBundlePath(tmp / c.bundle));
     UT_REC rec{};
@@ -84,8 +91,16 @@
     EXPECT_GT(ref, 0);
     EXPECT_EQ(Text(rec.romFileSpec.name), c.found);
     EXPECT_EQ(rec.romFileSpec.parID, IdOf(tmp.path()));
-    // romFileSize holds the opened file's full length.
-    EXPECT_EQ(rec.romFileSize, GoodFile().size());
+    // romFileSize holds the found file's full length, and the reference reads that same file.
+    EXPECT_EQ(rec.romFileSize, wanted.size());
+    SInt32 position = -1;
+    EXPECT_EQ(kFile_Seek(ref, 0, 1, &position), 0u);
+    // One byte of room to spare, so that a longer file does not pass for the wanted one.
+    std::vector<std::uint8_t> opened(wanted.size() + 1);
+    SInt32 count = SInt32(opened.size());
+    EXPECT_EQ(ReadRomFile(ref, &count, opened.data()), 0u);
+    opened.resize(std::size_t(count));
+    EXPECT_TRUE(opened == wanted);
     CloseRomFile(ref);
   }
 }
@@ -99,7 +114,11 @@
     ASSERT_TRUE(plat::files::SetBundlePath(tmp_ / "app"));
     UT_REC rec{};
     SInt16 ref = 0;
+    // None of the files has this size, so a field that is not filled in shows, also for size 0.
+    rec.romFileSize = 12345;
     EXPECT_EQ(OpenRomFile(&rec, &ref), expected) << size;
+    // Only a file that is opened yields a reference.
+    EXPECT_EQ(ref > 0, expected == 0) << size;
     EXPECT_EQ(rec.romFileSize, size);
     // CloseRomFile(0) returns 0, as the read test checks, so it is called whatever the result.
     CloseRomFile(ref);
@@ -155,6 +174,18 @@
       {50, 2, 0, 150},  // from the current position
       {-8, 3, 0, 33760},  // from the end
       {0, 1, 0, 0},
+      // Refused with the mark at 200, away from both ends of the file: it stays at 200.
+      {200, 1, 0, 200},
+      {-1, 1, kErrRomFileSeek, 200},
+      {-201, 2, kErrRomFileSeek, 200},
+      {-33769, 3, kErrRomFileSeek, 200},
+      {5, 0, kErrSeekMode, 200},
+      {5, 4, kErrRomFileSeek, 200},
+      // One byte beyond the end, from the current position and from the end: stopped at the end.
+      {33569, 2, kErrRomFileSeek, 33768},
+      {200, 1, 0, 200},
+      {1, 3, kErrRomFileSeek, 33768},
+      {0, 1, 0, 0},
       {40000, 1, kErrRomFileSeek, 33768},  // beyond the end: stopped there
       {-1, 1, kErrRomFileSeek, 33768},
       {5, 0, kErrSeekMode, 33768},  // unknown, handed on as "at the mark"
@@ -164,6 +195,10 @@
     SInt32 position = -1;
     EXPECT_EQ(kFile_Seek(ref_, s.offset, s.mode, &position), s.expected) << s.mode;
     EXPECT_EQ(position, s.position) << s.mode << " " << s.offset;
+    // The position reported is where the file's mark really is.
+    SInt32 mark = -1;
+    EXPECT_EQ(GetFPos(ref_, &mark), noErr);
+    EXPECT_EQ(mark, s.position) << s.mode << " " << s.offset;
   }
   SInt32 position = 123;
   // With reference 0 the seek fails and leaves position untouched.
@@ -198,9 +233,24 @@
   EXPECT_EQ(size, 33768u);
   tmp_.MakeFolder("x.dat");
   FSSpec folder{};
-  FSMakeFSSpec(0, IdOf(tmp_.path()), Pascal("x.dat").data(), &folder);
+  // The spec names an existing entry, so the refusal below is that of a folder.
+  ASSERT_EQ(FSMakeFSSpec(0, IdOf(tmp_.path()), Pascal("x.dat").data(), &folder), noErr);
   size = 7;
   EXPECT_EQ(kFile_GetSize(folder, &size), kErrRomFileOpen);
+  EXPECT_EQ(size, 7u);
+
+  // An empty file can be measured: its 0 replaces the 7.
+  tmp_.Write("empty.dat", {});
+  FSSpec empty{};
+  ASSERT_EQ(FSMakeFSSpec(0, IdOf(tmp_.path()), Pascal("empty.dat").data(), &empty), noErr);
+  EXPECT_EQ(kFile_GetSize(empty, &size), 0u);
+  EXPECT_EQ(size, 0u);
+
+  // A name that nothing has still makes a spec, but there is no file to measure.
+  FSSpec missing{};
+  ASSERT_EQ(FSMakeFSSpec(0, IdOf(tmp_.path()), Pascal("missing.dat").data(), &missing), fnfErr);
+  size = 7;
+  EXPECT_EQ(kFile_GetSize(missing, &size), kErrRomFileOpen);
   EXPECT_EQ(size, 7u);
 }
 
